The tests of `sortChildrenAsCircle` leave part of its contract unchecked. No case aligns the arc so that it ends at the given angle, and the case that starts it there looks only at whole-pixel positions of some children. The inner and child radius passed in also always equal the real radii of the buttons, so using the wrong ones would go unnoticed. Please cover the end alignment, check the start alignment at exact positions for every child, and cover radii that differ from the buttons. Tools lay their buttons out this way, so a mistake would misplace them. Keep the existing checks.

`sortChildrenAsCircle` takes an inner radius, a child radius, an angle, an alignment and a whole-pixel switch. Its header promises an arc of radius inner plus child radius around the gadget. That arc is centred on the angle for align 0.5, starts there for 0 and ends there for 1. The present arc test exercises 0.5 thoroughly and 0 only partly, and it never passes 1.

The align 0 case runs with whole pixels on, and it compares the first child's x and y and the third child's y. The distance is 30 and the step is about 38.197 degrees, so the third child lies at about 95.5 degrees. Its y is about 29.86, which is cut to 29. Any angle from roughly 75.2 to 104.8 degrees also gives 29, so that check alone leaves a wide margin, and the second child is not compared there at all. I want the same alignment checked without the cut, for all three children.

The radii are a quieter gap. The hub is created with radius 20 and its children with radius 10, and the calls pass 20 and 10 as well. An implementation that measured the buttons instead of using its arguments would produce the same 30 pixels and the same step, and every present check would pass. Only a call whose arguments differ from the buttons can separate the two.

For the separating case I keep the hub at 20 and the children at 10 but pass 50 and 15. The distance must then be 65, and the step is 30 / (2π · 65) · 360, about 26.444 degrees. With the buttons' own radii the result would be 30 and 38.197, and mixing the 50 with the real child radius would give a distance of 60. All of these fall far outside a tolerance of 1e-3.

I use two children there and centre them on 270 degrees, which is straight up because y grows downwards. An even count has no child on the angle itself, so each one sits half a step to either side, at about 256.78 and 283.22 degrees. That puts them at x of about -14.87 and 14.87, with y about -63.28 for both. The present centred cases have one and three children, where a child always lies exactly on the angle, so the even count tests the centring from another side.

For the end alignment I reuse the three children at distance 30 and pass angle 180 with align 1. The arc is three steps long and ends at 180, so the children's centres lie 2.5, 1.5 and 0.5 steps before it, at about 84.5, 122.7 and 160.9 degrees. The first child should be near (2.87, 29.86) and the last near (-28.35, 9.82). Calling again with align 0 at the same angle must put the first child half a step after 180, so the two calls pin down opposite sides of one angle.

Each of these cases needs the same comparison that the present loop makes: child k at some first angle plus k steps, at a fixed distance. Copying that loop three more times would bury the numbers that matter, so I move it into a fixture helper that takes the children, the distance, the first angle and the step. The present centred check becomes a call with first angle 90 minus one step, which is the same expectation as `(90 + (k - 1) * step)`, and the tolerance stays at 1e-3. The failure text names the child and the first angle, because a line number inside a shared helper no longer tells which case failed.

The step formula also moves into a helper that takes the distance and the child radius. A formula shared by several tests could hide a mistake in the tests themselves, so the literal check against 38.197 stays, and the new radii get their own literal, 26.444. Both numbers can be worked out by hand from the circumference.

I deliberately leave whole-pixel cuts of negative coordinates out of this. The existing comment says that whole pixels are cut toward zero, and the coordinates checked under that switch are all positive. The new cases pass 0 for whole pixels, so they depend only on the placement. Whether a negative coordinate is cut the same way still has to be checked against the implementation, and it is a separate question from alignment and radii.

Nothing in the program itself needs to change, since the header already states the behaviour that these cases expect. The summary at the top of the tests should mention the three alignments and the radii, so that it still describes what is covered. The existing whole-pixel checks stay exactly as they are, because they are the ones that pin down the cut.

@@ -4,7 +4,8 @@
  * the draw order and the touch list, and adds a wobble animator that settles back to the set
  * position. PanelTool counts calls of its SHOW and HIDE overrides so the tests can see that every
  * path goes through them. Also covered: static callbacks that ignore non-tools, Destroy removing
- * the whole tree, and sortChildrenAsCircle placing children on an arc.
+ * the whole tree, and sortChildrenAsCircle placing children on an arc that starts at, is centred
+ * on or ends at an angle, with the radii taken from its arguments.
  */
 #include <cmath>
 #include <vector>
@@ -60,6 +61,32 @@
     }
     // The number of escaping copies currently flying.
     size_t Flying() const { return TGUIGadget::classState.escapingGadgets.size(); }
+    // Buttons of radius 10 under the hub, all at its centre until they are sorted.
+    std::vector<TGUIGadgetPtr> AddKids(const TGUIGadgetPtr& hub, int count)
+    {
+        std::vector<TGUIGadgetPtr> kids;
+        for (int k = 0; k < count; ++k) {
+            kids.push_back(gui_->AddRoundButton(0, 0, 10, hub, 0, 0, 0, nullptr));
+        }
+        return kids;
+    }
+    // Degrees between neighbours: a child's diameter as a share of the circumference.
+    static double ArcStep(double distance, double childRadius)
+    {
+        return 2 * childRadius / (2 * M_PI * distance) * 360;
+    }
+    // Expects child k at the distance from the hub's centre, at first + k * step degrees.
+    static void ExpectOnArc(const std::vector<TGUIGadgetPtr>& kids, double distance, double first,
+                            double step)
+    {
+        for (size_t k = 0; k < kids.size(); ++k) {
+            const double a = (first + static_cast<double>(k) * step) * M_PI / 180;
+            EXPECT_NEAR(kids[k]->gadget->GetX(0), distance * std::cos(a), 1e-3)
+                << "child " << k << ", arc from " << first;
+            EXPECT_NEAR(kids[k]->gadget->GetY(0), distance * std::sin(a), 1e-3)
+                << "child " << k << ", arc from " << first;
+        }
+    }
     std::shared_ptr<PanelTool> tool_;
 };
 
@@ -223,6 +250,18 @@
     EXPECT_EQ(gui_->root->root->children->CountChildren(), 1);
 }
 
+TEST_F(ToolTest, TheArcTakesItsRadiiFromTheArgumentsNotFromTheButtons)
+{
+    auto hub = gui_->AddRoundButton(300, 300, 20, nullptr, 0, 0, 0, nullptr);
+    const auto kids = AddKids(hub, 2);
+    // 50 and 15 differ from the buttons' own radii of 20 and 10; the distance is 65.
+    const double step = ArcStep(65, 15);
+    EXPECT_NEAR(step, 26.444, 1e-3);
+    TGUIElement::sortChildrenAsCircle(hub, 50, 15, 270, 0.5f, 0);
+    // Centred on straight above, the two children lie half a step to either side of it.
+    ExpectOnArc(kids, 65, 270 - step / 2, step);
+}
+
 TEST_F(ToolTest, ChildrenOnAnArcTouchTheirNeighboursCentredOnTheAngle)
 {
     auto hub = gui_->AddRoundButton(300, 300, 20, nullptr, 0, 0, 0, nullptr);
@@ -237,15 +276,11 @@
     auto third = gui_->AddRoundButton(0, 0, 10, hub, 0, 0, 0, nullptr);
     TGUIElement::sortChildrenAsCircle(hub, 20, 10, 90, 0.5f, 0);
     // Neighbours 2 x 10 / (2 pi x 30) x 360 degrees apart, the middle one below.
-    const double step = 20.0 / (2 * M_PI * 30) * 360;
+    const double step = ArcStep(30, 10);
     // 20 / (60π) · 360 ≈ 38.197 degrees between neighbour centres.
     EXPECT_NEAR(step, 38.197, 1e-3);
-    const TGUIGadgetPtr kids[3] = {only, second, third};
-    for (int k = 0; k < 3; ++k) {
-        const double a = (90 + (k - 1) * step) * M_PI / 180;
-        EXPECT_NEAR(kids[k]->gadget->GetX(0), 30 * std::cos(a), 1e-3) << k;
-        EXPECT_NEAR(kids[k]->gadget->GetY(0), 30 * std::sin(a), 1e-3) << k;
-    }
+    const std::vector<TGUIGadgetPtr> kids = {only, second, third};
+    ExpectOnArc(kids, 30, 90 - step, step);
 
     // align 0 starts the arc at the angle; whole pixels cut toward zero.
     TGUIElement::sortChildrenAsCircle(hub, 20, 10, 0, 0, 1);
@@ -254,4 +289,11 @@
     EXPECT_EQ(only->gadget->GetY(0), std::trunc(30 * std::sin(first)));
     // The third child lies at 2.5 steps, which is five half-steps.
     EXPECT_EQ(third->gadget->GetY(0), std::trunc(30 * std::sin(first * 5)));
-}
+
+    // align 1 ends the arc at the angle: the last child lies half a step before it.
+    TGUIElement::sortChildrenAsCircle(hub, 20, 10, 180, 1, 0);
+    ExpectOnArc(kids, 30, 180 - 2.5 * step, step);
+    // align 0 at the same angle: the first child lies half a step after it.
+    TGUIElement::sortChildrenAsCircle(hub, 20, 10, 180, 0, 0);
+    ExpectOnArc(kids, 30, 180 + 0.5 * step, step);
+}
